The free-space tests only measure the program and variable figures in an empty workspace, where every used count for them is 0. A mistake in how stored lines, names, the stack or the variable area are counted would go unnoticed, although these are the numbers SIZE prints. Cover a workspace in use: lines stored, shortened and deleted, and stack, variable area and name table grown, each with figures that can be worked out by hand. Also check that storing a line is refused at the same byte as the program room check. Existing checks must stay.

The first test allocates both segments at their minimum and measures them straight away. The checks on the program and variable counts there expect a used figure of 0, because nothing has been stored yet. The only thing the test then changes is the DOS memory, by allocating 0x100 paragraphs, and that moves only the third pair of figures. So the used side of the program and variable lines is never seen with anything but 0.

That leaves a real hole. A `measure_free_space` that always answered 0 for `program.used` would pass, and so would one that forgot to add the name table to the variables. SIZE exists to tell a user how much of the workspace is taken, so the interesting values are exactly the ones that no test looks at. `core/free_space.h` states what each figure means: lines without the end record for the program, and stacks plus name table plus variable area for the variables. That is precise enough to derive numbers from.

For the program figures I want real line records rather than header words written by hand. `store_line` takes the record from the line record buffer at offset 384 of the program segment: a 16-bit number, a length byte that counts the header, and then the codes. A small helper, `store`, writes that record and calls `store_line`. The codes are filled with 1, since both the store and the accounting should depend only on the length byte. Going through the store also keeps the program walkable, which matters if the measurement walks the records instead of subtracting table positions.

Opening a gap with `make_room` at the start of the program would be shorter, but it would leave bytes that are not a line record in front of the end record. A figure computed by walking would then read nonsense, and the test would be tied to one way of computing it. With stored lines, either way has to give the same answer.

A worked example: the empty program segment has 2048 - 16 - 876 - 5 - 1 = 1150 bytes free. A line of 8 bytes and a line of 100 bytes make 108 used and 1042 free. Today nothing asks for that pair; the present test stops at 0 and 1150. Replacing line 20 by a version of 60 bytes must give 40 bytes back, so the figures become 68 and 1082. Deleting the range 1 to 9999 must return to 0 and 1150. The replacement is worth having because a count that only ever adds would pass the first step and fail there.

The same test also checks that the variable figures stay at 0 and 694 while lines are stored, where 694 is 2048 - 16 - 1338. Storing a line moves the name table inside the program segment, so a count based on the table's end alone, rather than on its size, would leak program bytes into the variables figure. That is an easy mistake to make, and the unchanged 0 catches it.

For the variables I do write the header words directly. Building real frames and arrays would need other parts of the interpreter, and the accounting takes its input from the workspace header anyway. Raising `kOperandStackBase` by 40 and lowering `kVariableBottom` by 100 must give 140 used and 694 - 140 = 554 free. Using two different amounts makes the sum tell which term is missing if the check ever fails. The program figures must not move at this point.

The name table is the odd one, because its bytes lie in the program segment but are counted as used with the variables. `make_room` at the name table end with `program_change` false moves only that end, so 12 bytes of growth should raise `variables.used` to 152 and lower `program.free` to 1138. `variables.free` stays at 554 and `program.used` stays at 0. The 12 bytes are not a proper name record, which I accept because the figure is described as the size of the table; I infer that the implementation probably subtracts the two positions and does not parse names.

The room checks have a related gap. The test pins `ensure_program_room` and `ensure_stack_room` at their edges, but the program store decides for itself whether a line fits, and nothing here compares the two. Its documentation says a line is refused when the program would grow to meet the segment top, which is the strict comparison in `program_room`. After four lines of 255 bytes, 1150 - 1020 = 130 bytes are left, so a fifth line of 130 bytes must give `kProgramTooBig` and one of 129 bytes must be stored. One byte then remains, and `program_room` must refuse even a request for 1. The refused line comes first on purpose: if it had changed anything, the line of 129 bytes would probably not fit any more. The helper's largest record, 255 bytes from offset 384, ends before the buffer's end at 640.

Two tests already repeat the same machine, arena, reset and allocation, and two more would make four copies. I put the setup into a struct, `SmallSystem`, whose constructor does the allocation and records the result in `ready`. Each test still asserts that result itself, because a fatal assertion cannot usefully stop the test from inside a constructor. The member order matters: `arena` holds a reference to `m`, so `m` is declared first.

A googletest fixture would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the memory tests would have to leave the `FreeSpace` suite or every test in it would have to become a fixture test. A plain struct keeps the existing test names and lets a test without a machine stay as it is.

The arena bounds and segment sizes are the same as before, so the numbers already expected still hold. In the first test, `at_start` is still read after the segments are allocated, which its comment depends on. I include `core/program.h` and `core/workspace.h` directly, since the tests now use the store and the header offsets by name. The opening comment should also say that the memory tests cover a workspace in use. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks the free-space figures, their fixed-width output and the checks that refuse a change for
- * lack of room. The memory tests build a small arena with both segments at their minimum of 2048
- * bytes, so that the expected numbers can be worked out by hand. Failures are thrown as
- * exceptions, and the tests turn them back into numbers to compare.
+ * Checks the free-space figures of an empty workspace and of one in use, their fixed-width output
+ * and the checks that refuse a change for lack of room. The memory tests share a small arena with
+ * both segments at their minimum of 2048 bytes, so that the expected numbers can be worked out by
+ * hand. Failures are thrown as exceptions, and the tests turn them back into numbers to compare.
  */
 #include "core/free_space.h"
 
@@ -10,22 +10,45 @@
 
 #include <string>
 
+#include "core/program.h"
+#include "core/workspace.h"
 #include "env/startup.h"
 #include "errors/failure.h"
 
 namespace quelm {
 namespace {
 
+// A machine whose arena holds both segments at their minimum. A test asserts `ready`, the result of
+// the allocation, before it uses the rest.
+struct SmallSystem {
+  Machine m;
+  MemoryArena arena{m};
+  Context ctx;
+  bool ready = false;
+
+  SmallSystem() {
+    arena.reset(0x1000, 0x3000);
+    ready = allocate_segments(m, arena, 2 * 64, 2 * 64, ctx);
+  }
+};
+
+// Stores a line of `length` bytes, header included (at least 4). Its codes are filler: only the
+// length matters here.
+StoreResult store(Context& ctx, uint16_t number, uint8_t length) {
+  const uint16_t record = prog::kLineRecordBuffer;
+  ctx.program.set_word(record, number);
+  ctx.program.set_byte(uint16_t(record + 2), length);
+  ctx.program.fill(uint16_t(record + 3), 1, uint32_t(length) - 3);
+  return store_line(ctx);
+}
+
 TEST(FreeSpace, EmptySegmentsAndTheMemoryTakenSinceStart) {
-  Machine m;
-  MemoryArena arena(m);
-  arena.reset(0x1000, 0x3000);
-  Context ctx;
-  ASSERT_TRUE(allocate_segments(m, arena, 2 * 64, 2 * 64, ctx));  // both at their minimum
+  SmallSystem s;
+  ASSERT_TRUE(s.ready);
   // Taken after the segments are allocated, so that they do not count as used in the third figure;
   // a later allocation is measured against this value.
-  const uint16_t at_start = arena.largest_free();
-  FreeSpace f = measure_free_space(ctx, arena, at_start);
+  const uint16_t at_start = s.arena.largest_free();
+  FreeSpace f = measure_free_space(s.ctx, s.arena, at_start);
   EXPECT_EQ(f.program.used, 0);
   EXPECT_EQ(f.program.free, 2048 - 16 - 876 - 5 - 1);  // the name table's zero byte
   EXPECT_EQ(f.variables.used, 0);
@@ -37,10 +60,57 @@
   uint16_t block, largest;
   // The arena spends one paragraph more than was asked for, so 0x100 paragraphs cost 0x101, or
   // 4112 bytes.
-  ASSERT_EQ(arena.allocate(0x100, block, largest), 0);
-  f = measure_free_space(ctx, arena, at_start);
+  ASSERT_EQ(s.arena.allocate(0x100, block, largest), 0);
+  f = measure_free_space(s.ctx, s.arena, at_start);
   EXPECT_EQ(f.other.used, (0x100 + 1) * 16);
   EXPECT_EQ(f.other.free, (at_start - 0x101) * 16 - 1584);
+}
+
+// An empty program segment has 1150 bytes free, an empty workspace segment 694 (see above).
+TEST(FreeSpace, StoredLinesCountAsProgram) {
+  SmallSystem s;
+  ASSERT_TRUE(s.ready);
+  const uint16_t at_start = s.arena.largest_free();
+  ASSERT_EQ(store(s.ctx, 10, 8), StoreResult::kDone);
+  ASSERT_EQ(store(s.ctx, 20, 100), StoreResult::kDone);
+  FreeSpace f = measure_free_space(s.ctx, s.arena, at_start);
+  EXPECT_EQ(f.program.used, 108);
+  EXPECT_EQ(f.program.free, 1150 - 108);
+  // The name table has moved but not grown.
+  EXPECT_EQ(f.variables.used, 0);
+  EXPECT_EQ(f.variables.free, 694);
+
+  // A shorter line 20 gives 40 bytes back, deleting both lines the rest.
+  ASSERT_EQ(store(s.ctx, 20, 60), StoreResult::kDone);
+  f = measure_free_space(s.ctx, s.arena, at_start);
+  EXPECT_EQ(f.program.used, 68);
+  EXPECT_EQ(f.program.free, 1150 - 68);
+  ASSERT_TRUE(delete_range(s.ctx, 1, 9999));
+  f = measure_free_space(s.ctx, s.arena, at_start);
+  EXPECT_EQ(f.program.used, 0);
+  EXPECT_EQ(f.program.free, 1150);
+}
+
+TEST(FreeSpace, StackVariablesAndNamesCountAsVariables) {
+  SmallSystem s;
+  ASSERT_TRUE(s.ready);
+  const uint16_t at_start = s.arena.largest_free();
+  // 40 bytes of stack and 100 bytes of variables, set in the header by hand.
+  s.ctx.work.set_word(ws::kOperandStackBase, uint16_t(operand_stack_base(s.ctx) + 40));
+  s.ctx.work.set_word(ws::kVariableBottom, uint16_t(variable_bottom(s.ctx) - 100));
+  FreeSpace f = measure_free_space(s.ctx, s.arena, at_start);
+  EXPECT_EQ(f.variables.used, 140);
+  EXPECT_EQ(f.variables.free, 694 - 140);
+  EXPECT_EQ(f.program.used, 0);
+  EXPECT_EQ(f.program.free, 1150);
+
+  // Names are used with the variables but take their room from the program segment.
+  ASSERT_EQ(make_room(s.ctx, name_table_end(s.ctx), 12, false), StoreResult::kDone);
+  f = measure_free_space(s.ctx, s.arena, at_start);
+  EXPECT_EQ(f.variables.used, 152);
+  EXPECT_EQ(f.variables.free, 694 - 140);
+  EXPECT_EQ(f.program.used, 0);
+  EXPECT_EQ(f.program.free, 1150 - 12);
 }
 
 // Each number is right-aligned in seven columns, with no separator: two seven-digit numbers run
@@ -75,11 +145,9 @@
 }
 
 TEST(FreeSpace, RoomChecksStopAtTheTops) {
-  Machine m;
-  MemoryArena arena(m);
-  arena.reset(0x1000, 0x3000);
-  Context ctx;
-  ASSERT_TRUE(allocate_segments(m, arena, 2 * 64, 2 * 64, ctx));
+  SmallSystem s;
+  ASSERT_TRUE(s.ready);
+  Context& ctx = s.ctx;
   // 882 is the 876 + 5 + 1 of the first test, which leaves 1150. A request must stay below that:
   // 1149 passes and 1150 is refused.
   const uint32_t left = 2048 - 16 - 882;  // name table end to the program segment top
@@ -92,6 +160,13 @@
   EXPECT_EQ(error_of(ensure_stack_room, ctx, bottom), 52);
   // Cut to 16 bits this value would be 0 and pass, so the check has to compare all 32 bits.
   EXPECT_EQ(error_of(ensure_stack_room, ctx, 0x10000), 52);
+
+  // The program store stops at the same byte: four lines of 255 leave 130 of the 1150, so a line
+  // of 130 is refused and one of 129 still fits, with a single byte left that cannot be used.
+  for (uint16_t n = 1; n <= 4; ++n) ASSERT_EQ(store(ctx, n, 255), StoreResult::kDone);
+  EXPECT_EQ(store(ctx, 5, 130), StoreResult::kProgramTooBig);
+  EXPECT_EQ(store(ctx, 5, 129), StoreResult::kDone);
+  EXPECT_FALSE(program_room(ctx, 1));
 }
 
 TEST(FreeSpace, RefusedChangesRaiseTheirErrors) {
